The read texts that sit at, just above or just below the midpoint between two doubles are all spelled one way: a single digit before the point, a lowercase e, an exponent, and no sign but a minus. A reader that loses a digit or miscounts the exponent only in another spelling gets no halfway text that would show it. These texts should also come with the point in other places, with and without an exponent, and with the other signs, letters and leading zeros. The numeric part given for strtod may stay in scientific form. Texts must remain the same on every processor, though a given seed may now yield different ones.

The halfway texts are the hardest inputs this generator makes, because the last of many digits decides which double is right. Today `near_halfway` takes a string from `exact_midpoint`, splits it at the `e`, perhaps alters the tail, and joins it again as `sign + digits + "e" + exponent`. Whatever the random draws are, the result has one digit, a point, a fraction, a lowercase `e` and an exponent. The sign is either empty or a minus.

That is narrower than what the class promises. Its header describes the texts as being of every shape the read accepts. The shape matters most here, since a reader has to combine the position of the point, the number of digits and the written exponent into one scale. If that sum is wrong only when the point stands far to the right, or only when zeros follow the point, a halfway text in scientific form does not reveal it. The general texts probably do cover those shapes, but a random value is very unlikely to lie close enough to a midpoint for its last digits to matter.

The cause is that the midpoint becomes text too early. `exact_midpoint` already works with a run of digits and a power of ten, and then fixes the point after the first digit in its return statement. Moving the point afterwards would mean parsing that string again. The file already has `Decimal`, defined as digits times a power of ten, and this is the form I want to keep until the text is written. So `exact_midpoint` returns a `Decimal`, trimmed of zeros at both ends.

Trimming there also simplifies the caller. Today `near_halfway` erases trailing zeros itself, puts a `0` back if the string then ends in a point, and guards the "hair below" case against a final zero. With a `Decimal` whose last digit is never zero, there is no point to protect, and the last digit can always be decremented. The exponent has to follow the trim: it is `low - 1` plus the number of zeros cut from the right-hand end.

The two altered cases append a tail, and in a `Decimal` each appended digit lowers the exponent by one. I put that in a small function, `extend`, so that the digits and the exponent cannot drift apart. The tails themselves stay as they are: 900 zeros and a `1` for just above, 900 nines after the decremented digit for just below.

Placing the point is then one pure function, `lay_out`, which takes the number and how many digits stand before the point. If the place is zero or negative, zeros go in front of the digits in the fraction. If it is past the last digit, zeros fill up the integer. Otherwise the run is split. In all three cases the exponent is the plain place minus the chosen place, so the value does not change. `plain_places` gives the place at which that exponent is zero.

A short number shows the arithmetic, although real midpoints have many more digits. Take digits `12345` with exponent -7, which is 0.0012345. The present form would write `1.2345e-3`. In the new form, place 1 gives the same parts, `1`, `2345` and -3. The plain place is 5 - 7 = -2, which gives an empty integer, the fraction `0012345` and exponent 0, so the text can be `.0012345`. Place 8 gives the integer `12345000` and exponent -10, which is the same value again. The "hair below" case turns the digits into `12344` and 900 nines with exponent -907, and the plain place is still 905 - 907 = -2.

For a real case, let `low` be 1.0 and the neighbour be the next double up. The midpoint starts 1.0000000596, and today it is always written with `e0` at the end. In the new form the same digits can stand with no exponent at all, or with many of them before the point and a negative exponent to compensate. That last shape checks whether the reader counts integer digits correctly when they run on far beyond what a double can hold.

I choose among three places with equal weight: after the first digit, where no exponent is needed, and a random place from -40 to 399. The bounds are deliberate. The values come from the float range, so the plain place stays between about -45 and 39, and the written exponent therefore never needs more than three significant digits. Very long exponents are a separate concern and would only blur what these texts test. The range still goes beyond the digits on both sides, so padding with zeros does occur.

Once the point is placed, the remaining spelling choices are small. Leading zeros are added to the integer one time in three. The point is written whenever there is a fraction, and half the time when there is none. The marker is required when the exponent is not zero and is otherwise drawn one time in four, with either letter. A negative exponent takes its minus sign, and any other written exponent may take a plus. The exponent digits sometimes start with an extra zero, and the number itself can now carry a plus sign. The header's description of the accepted shapes suggests the read takes all of these, and the general texts probably contain each of them already.

The call to `stop` must change with this. It now receives a constant true for both the point and the marker, and an empty exponent sign. If that stayed, a text such as `123` without a point could be followed by a point meant to stop it, which the read would rightly take as part of the number. So `stop` gets the actual `point`, `marker`, `exponent_sign` and `exponent` of the text written.

For `value` I prefer not to copy `number`, as the present code does. The header calls it the numeric part for strtod, and nothing there requires the same spelling. If I build it by calling `lay_out` with place 1, strtod always receives the scientific form, as it does today, while the read gets the varied one. The comparison then also checks that the two spellings denote the same number. The sign is shared, so a plus or minus appears in both.

Reproducibility needs care, because the header promises the same texts on every processor. Each draw therefore stands in its own statement, and the expression that joins the parts draws nothing, so the compiler's evaluation order cannot matter. The sequence for a given seed does change, since more numbers are drawn per halfway text. Any test that depends on the exact texts of one seed would have to be checked, though comparing the read with strtod does not depend on them.

The layout helpers can live in the unnamed namespace and need no access to the generator, while the draws stay in `near_halfway`, which already uses `pick` and `chance`. No new member is needed, so the header stays as it is. The one new include is `<cstdlib>`, for `std::abs` on an int. What a test should pin down is what the tests of the read probably do already: that the read takes exactly `number`, leaves `rest`, and agrees with strtod on `value`, now with the midpoint digits in each of these spellings.

@@ -4,16 +4,18 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// The digits of a double, exact: a double near a float has far fewer than
-// 1200 significant digits. The value is digits x 10^exponent.
+// A positive number in decimal, exact. The value is digits x 10^exponent.
 struct Decimal {
     std::string digits;
     int exponent;
 };
 
+// The digits of a double, exact: a double near a float has far fewer than
+// 1200 significant digits.
 Decimal exact_decimal(double x)
 {
     char text[1300];
@@ -24,10 +26,11 @@
             std::stoi(printed.substr(marker + 1)) - 1200};
 }
 
-// The exact midpoint of two positive doubles as "d.ddd...e+x", worked out in
-// decimal digits, (a + b) x 5 / 10, so that it needs no wider floating type
-// (where long double is double, as on 32-bit ARM, there is none).
-std::string exact_midpoint(double a, double b)
+// The exact midpoint of two positive doubles, with no zero at either end of
+// its digits. It is worked out in decimal digits, (a + b) x 5 / 10, so that
+// it needs no wider floating type (where long double is double, as on 32-bit
+// ARM, there is none).
+Decimal exact_midpoint(double a, double b)
 {
     Decimal x = exact_decimal(a), y = exact_decimal(b);
     int low = std::min(x.exponent, y.exponent);
@@ -53,8 +56,46 @@
     }
     half[0] = static_cast<char>('0' + carry);
     std::size_t first = half.find_first_not_of('0');
-    int exponent = low - 1 + static_cast<int>(half.size() - 1 - first);
-    return half.substr(first, 1) + "." + half.substr(first + 1) + "e" + std::to_string(exponent);
+    std::size_t last = half.find_last_not_of('0');
+    return {half.substr(first, last + 1 - first),
+            low - 1 + static_cast<int>(half.size() - 1 - last)};
+}
+
+// Writes more digits after the last one; those before keep their worth.
+void extend(Decimal& x, const std::string& tail)
+{
+    x.digits += tail;
+    x.exponent -= static_cast<int>(tail.size());
+}
+
+// A number as a text shows it: integer.fraction x 10^exponent, where one of
+// the two runs of digits may be empty.
+struct Layout {
+    std::string integer;
+    std::string fraction;
+    int exponent;
+};
+
+// The place of the point, counted in digits from the first one, at which the
+// number needs no exponent. Below zero, that many zeros follow the point.
+int plain_places(const Decimal& x)
+{
+    return static_cast<int>(x.digits.size()) + x.exponent;
+}
+
+// The number with its point after the first digits, as many as places says.
+// Zeros fill the gap where the point falls outside the digits, and the
+// exponent makes up for the move: the value is the same for every place.
+Layout lay_out(const Decimal& x, int places)
+{
+    int size = static_cast<int>(x.digits.size());
+    int exponent = plain_places(x) - places;
+    if (places <= 0)
+        return {"", std::string(static_cast<std::size_t>(-places), '0') + x.digits, exponent};
+    if (places >= size)
+        return {x.digits + std::string(static_cast<std::size_t>(places - size), '0'), "", exponent};
+    std::size_t split = static_cast<std::size_t>(places);
+    return {x.digits.substr(0, split), x.digits.substr(split), exponent};
 }
 
 } // namespace
@@ -91,7 +132,10 @@
 // doubles: the texts where every digit counts, however far out. The
 // doubles are taken on either side of a float midpoint, where the double
 // chosen decides the float, and where rounding to double and then to
-// float differs from rounding straight to float.
+// float differs from rounding straight to float. The point stands after
+// the first digit, where no exponent is needed, or anywhere around, so
+// that the digits count in every spelling; the value for strtod is always
+// in scientific form.
 ReadTexts::Text ReadTexts::near_halfway()
 {
     float low;
@@ -100,30 +144,53 @@
     while (!std::isfinite(std::nextafter(low, INFINITY)));
     double float_midpoint = (static_cast<double>(low) + std::nextafter(low, INFINITY)) / 2;
     double neighbour = std::nextafter(float_midpoint, chance(2) ? INFINITY : -INFINITY);
-    std::string text = exact_midpoint(float_midpoint, neighbour);
-    std::size_t marker = text.find('e');
-    std::string exponent = text.substr(marker + 1);
-    std::string digits = text.substr(0, marker);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.back() == '.')
-        digits += '0';
+    Decimal decimal = exact_midpoint(float_midpoint, neighbour);
     switch (random_() % 3) {
     case 0:  // exactly halfway
         break;
     case 1:  // a hair above, beyond any fixed number of digits
-        digits += std::string(900, '0') + "1";
-        break;
-    default:  // a hair below
-        if (digits.back() != '0') {
-            --digits.back();
-            digits += std::string(900, '9');
-        }
-    }
-    std::string sign = pick({"", "-"});
+        extend(decimal, std::string(900, '0') + "1");
+        break;
+    default:  // a hair below: the last digit is never zero
+        --decimal.digits.back();
+        extend(decimal, std::string(900, '9'));
+    }
+
+    int places = 1;
+    switch (random_() % 3) {
+    case 0:  // scientific: one digit before the point
+        break;
+    case 1:  // plain: no exponent needed
+        places = plain_places(decimal);
+        break;
+    default:  // among the digits, or beyond them on either side
+        places = static_cast<int>(random_() % 440) - 40;
+    }
+    Layout shown = lay_out(decimal, places);
+    if (chance(3))
+        shown.integer.insert(0, 1 + random_() % 20, '0');  // leading zeros
+
+    // One draw to a statement, for the same texts on every processor.
+    std::string sign = pick({"", "+", "-"});
+    bool point = !shown.fraction.empty() || chance(2);
+    bool marker = shown.exponent != 0 || chance(4);
+    std::string marker_text = marker ? pick({"e", "E"}) : "";
+    std::string exponent_sign;
+    if (shown.exponent < 0)
+        exponent_sign = "-";
+    else if (marker)
+        exponent_sign = pick({"", "+"});
+    std::string exponent = marker ? std::to_string(std::abs(shown.exponent)) : "";
+    if (marker && chance(4))
+        exponent = "0" + exponent;
+
     Text result;
-    result.number = sign + digits + "e" + exponent;
-    result.value = result.number;
-    result.rest = stop(result.number, true, true, "", exponent);
+    result.number = sign + shown.integer + (point ? "." : "") + shown.fraction +
+                    marker_text + exponent_sign + exponent;
+    Layout scientific = lay_out(decimal, 1);
+    result.value = sign + scientific.integer + "." + scientific.fraction + "e" +
+                   std::to_string(scientific.exponent);
+    result.rest = stop(result.number, point, marker, exponent_sign, exponent);
     return result;
 }
 
